The kit gallery always opens with its top left corner at 20, 20 on the primary monitor. A taskbar docked at the top or left, or another topmost window there, can cover it, and nobody can have it open on a second monitor to examine the controls there. Let the person who runs the program choose the place through the environment variable KIT_GALLERY_POS, given as "x,y" in screen pixels, with negative values allowed. When the variable is unset, malformed or names a point on no monitor, the window must open at 20, 20 as it does today.

OnInitDialog computes the window size from kClientWidth and kClientHeight, grows it by the frame with AdjustWindowRectEx, and then calls SetWindowPos with the literal coordinates 20, 20. For a top-level window those are screen coordinates, so the gallery always lands near the top left of the primary monitor. A taskbar docked at the top or left edge is normally topmost and can lie over part of the window. Looking at the controls on a second monitor also means dragging the window there by hand, which is no help when a test opens the dialog and closes it again.

The position is the only thing that has to vary. The size must stay as computed, and the group box and the controls after it are placed with MoveWindow in client coordinates, so they move along with the window. The tests ask RectOf for child rectangles in the dialog's client coordinates, and those do not depend on where the window stands either. That is why I can make the corner configurable without touching the layout.

I choose an environment variable over a parameter of Open. The test fixture calls m_dlg.Open() with no arguments, and the person who needs another place is the one who starts the program, not the one who writes the test. A parameter would also change the class declaration and still leave every test to pass something in. A command line switch would need the program's entry point to hand it over. A variable can be read right where the position is used, and KIT_GALLERY_POS affects nothing while it is unset.

StartPosition reads the variable with GetEnvironmentVariableW into 32 characters. That is ample, because two extreme 32-bit values with a comma take 23 characters. The function returns 0 for an unset or empty variable, and for a text that does not fit it returns the size it would need, which is at least 32. Both cases therefore give the default. Then wcstol reads x, a comma must follow directly, wcstol reads y, and the text must end there. Comparing the end pointer with the start of each number catches a missing number, which wcstol alone would report as 0.

With the variable set to "-1200,40" and a monitor to the left of the primary one that covers that point, the present code still opens the window at 20, 20, while the new code opens it at -1200, 40. With "40;60" the first number reads as 40, but the next character is a semicolon, so the position is 20, 20 again. "40, 60" is accepted as 40, 60, because wcstol skips the blank before the second number.

A well-formed position can still be useless, for instance when the second monitor has been unplugged since the variable was set. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for such a point, and the default applies. I check only the corner, not the whole rectangle, so a corner near the lower right edge leaves part of the window off the screen. I accept that, because the value is an explicit choice and shifting the window would make the result harder to predict. Numbers too large for a long come back from wcstol as its limits, which lie on no monitor, so they need no branch of their own.

A malformed value falls back silently. Letting OnInitDialog fail over it would turn a typing mistake into a failure of whatever test opens the gallery, which seems worse than a window in the usual place. What still has to be checked is a monitor with a different DPI: the size is set in the same call as before, but the system may probably rescale the dialog there if the process is per-monitor aware.

A test should pin down that the window's left and top are 20, 20 with the variable unset, and that a valid value such as "40,60" moves both while the size and a child's RectOf stay the same. Values such as "40", "40;60", "40,60x" and a point far outside the desktop should each give 20, 20. The variable is read whenever the dialog is created, so a test can set it just before Open and should clear it afterwards.

@@ -4,11 +4,13 @@
  * OnInitDialog binds the members to the template's controls through DoDataExchange, then places,
  * fills and finally skins them. Afterwards the dialog only reacts: click handlers count, and two
  * colour handlers paint the band edit and the rows of the corner list. The members are usable only
- * after Open has succeeded.
+ * after Open has succeeded. The window opens at 20, 20 on the screen unless the environment variable
+ * KIT_GALLERY_POS names another place as "x,y", for instance on a second monitor.
  */
 #include "CKitGallery.h"
 #include "CDarkPalette.h"
 #include "KitTestIds.h"
+#include <cwchar>
 
 BEGIN_MESSAGE_MAP(CKitGallery, CGnomeDialog)
     ON_WM_CTLCOLOR()
@@ -63,6 +65,38 @@
     DDX_Control(pDX, IDC_G_CHECKLIST, m_checkList);
 }
 
+namespace
+{
+// The window's top left corner in screen coordinates: the place given in KIT_GALLERY_POS, or 20, 20
+// when the variable is unset, is not of the form "x,y" or names a point that is on no monitor.
+// Negative values are valid: monitors left of or above the primary one have them.
+POINT StartPosition()
+{
+    const POINT ptDefault = {20, 20};
+    wchar_t szPos[32] = {};
+    // 0 when unset or empty; the size needed, so at least the buffer's, when the text does not fit.
+    const DWORD nLength = ::GetEnvironmentVariableW(L"KIT_GALLERY_POS", szPos, ARRAYSIZE(szPos));
+    if (nLength == 0 || nLength >= ARRAYSIZE(szPos))
+        return ptDefault;
+
+    // An end pointer still at the start means that there was no number to read.
+    wchar_t* pEnd = nullptr;
+    POINT pt = {};
+    pt.x = wcstol(szPos, &pEnd, 10);
+    if (pEnd == szPos || *pEnd != L',')
+        return ptDefault;
+    const wchar_t* pszY = pEnd + 1;
+    pt.y = wcstol(pszY, &pEnd, 10);
+    if (pEnd == pszY || *pEnd != L'\0')
+        return ptDefault;
+
+    // The monitor the value was meant for may be gone.
+    if (!::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL))
+        return ptDefault;
+    return pt;
+}
+}  // namespace
+
 BOOL CKitGallery::OnInitDialog()
 {
     // Must come first: the base call triggers the data exchange, and until then the members have
@@ -73,7 +107,10 @@
     // styles, so the fixed coordinates below fit whatever the border widths are.
     CRect rcWindow(0, 0, kClientWidth, kClientHeight);
     ::AdjustWindowRectEx(&rcWindow, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 20, 20, rcWindow.Width(), rcWindow.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the window's place on the screen can be chosen; its size is always the one computed here.
+    const POINT ptStart = StartPosition();
+    SetWindowPos(nullptr, ptStart.x, ptStart.y, rcWindow.Width(), rcWindow.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_group.MoveWindow(10, 10, 300, 64);
     LOGFONTW lf = {};
